While a dialog or box is up, the program's other windows are disabled, and pressing a mouse button on one of them does nothing to show why. The dialog is owned by the application window and not by the form that was pressed, so it can go unnoticed and the program looks hung.

When the user presses the left, middle or right button on a window that is disabled for a dialog or box, the waiting one should come to the foreground and flash its caption. This should also work when one box is open over another. Closing and handing back the keyboard must stay as they are.

The hook procedure `WatchModalWindow` does one job today. When `current` is set and `IsModalWindowGoing` recognises a dialog or box on its way out, it calls `current->GiveBack()`. Any other message goes straight to `CallNextHookEx`. A press on a disabled form therefore passes through without this class reacting, although this class is the reason the form is disabled.

The system probably does not fill the gap by itself. Its own answer to such a press, as far as I know, looks for an enabled popup owned by the pressed window. In this program the forms, dialogs and boxes are all owned by the application window, so a dialog is a sibling of the form and not its popup. At best the user probably hears a beep, with nothing pointing to the window that waits for an answer.

The press can be recognised in the hook that already exists. A disabled window gets no button message, but the system sends it `WM_SETCURSOR` with `HTERROR` in the low word of `lParam` and the mouse message in the high word. Handling this in each form's window procedure would spread knowledge of modality to code that has no part in it, and it would miss a dialog disabled beneath another box. A separate mouse hook would be a second thing to install and remove for information that the present hook already receives.

`HTERROR` is -2, while `LOWORD` gives an unsigned 16-bit value, so a plain comparison would never be true. I cast the constant to `WORD`, which makes it 0xFFFE. For a left press on a disabled form, `lParam` is 0x0201FFFE. At present the hook only passes this message on. With the new test, the low word matches, the high word is `WM_LBUTTONDOWN`, and the dialog answers. Moving the mouse over the same form gives 0x0200FFFE, whose high word is `WM_MOUSEMOVE`, so nothing happens and the dialog does not flash under a passing pointer.

`HTERROR` alone does not prove that the window is disabled on behalf of a `TaskModal`. A dialog can open a prompt of its own and be disabled by that prompt, and there the system's own answer should be enough. So I look for the pressed window in `disabled_`. Looking only in the list of `current` is too narrow: each `TaskModal` disables the windows that are still enabled, so with one box over another the forms belong to the outer list and the first dialog to the inner one. Following `outer_` from `current` covers both.

To find the window that should answer, I ask `GetLastActivePopup` for the application window's most recently active popup. That also gives the right result when a dialog has a prompt of its own, because the prompt was active last. The class does not store a dialog handle, and adding one would mean changing its declaration for something the system already tracks. The result still needs checking, since forms are popups of the same owner. I turn down the application window itself, any form, and anything hidden or disabled. If a dialog is not up yet, the last active popup is probably a disabled form, and the press is simply ignored.

The answer is `SetForegroundWindow` followed by `FlashWindowEx` with `FLASHW_CAPTION`. Bringing the window forward matters when it is behind something else or when the program is in the background, and flashing matters when it is already in front and merely overlooked. If the system refuses the foreground request, the caption still flashes. I use four flashes at 70 milliseconds, short enough not to hold anyone up, and keep both numbers as named constants. I add no sound, because the message still reaches `CallNextHookEx` and then the window, so whatever the system does by default still happens.

The closing path must not shift. `IsModalWindowGoing` is still tested first, under the same `code` and `current` conditions, and it still leads to the same `GiveBack` call. The press test is reached only when that check is false. The comment above the hook explains only the closing case, so it needs a sentence on the new one. The search uses `std::find`, which calls for `<algorithm>`.

A test should open a box over two forms, press each button on either form, and check that the box is in the foreground afterwards. It should repeat this with a second box over the first, pressing both a form and the first dialog, and expect the second box to answer. Moving the mouse over a disabled form should cause no flash. Closing the box should still return the activation and the focus to where they were.

@@ -3,10 +3,16 @@
 #include "TApplicationBackend.h"
 #include "TFormWindow.h"
 
+#include <algorithm>
+
 namespace {
 
 // The innermost TaskModal of the GUI thread, the only thread with windows.
 TaskModal* current = nullptr;
+
+// How the caption of the dialog or box flashes when a window disabled for it is pressed.
+constexpr UINT kCaptionFlashes = 4;
+constexpr DWORD kCaptionFlashMilliseconds = 70;
 
 BOOL CALLBACK DisableOne(HWND window, LPARAM list)
 {
@@ -31,6 +37,33 @@
         return true;
     }
     return false;
+}
+
+// A mouse button pressed over a disabled window. Such a window gets no button message; the system
+// only asks it for a cursor, with HTERROR as the hit and the button message beside it.
+bool IsPressOnDisabledWindow(const CWPSTRUCT& call)
+{
+    if (call.message != WM_SETCURSOR || LOWORD(call.lParam) != static_cast<WORD>(HTERROR)) return false;
+    switch (HIWORD(call.lParam)) {
+    case WM_LBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+        return true;
+    }
+    return false;
+}
+
+// Brings the dialog or box that waits for an answer to the foreground and flashes its caption.
+// The forms are popups of the application window too, and are never the one that waits.
+void PointToModalWindow()
+{
+    HWND owner = ApplicationWindow();
+    HWND modal = GetLastActivePopup(owner);
+    if (!modal || modal == owner || TFormWindowForm(modal)) return;
+    if (!IsWindowVisible(modal) || !IsWindowEnabled(modal)) return;
+    SetForegroundWindow(modal);
+    FLASHWINFO flash = {sizeof(FLASHWINFO), modal, FLASHW_CAPTION, kCaptionFlashes, kCaptionFlashMilliseconds};
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -58,10 +91,22 @@
 // judges next in line; a disabled window is never that, and the window that was active has to be
 // so already, or the keyboard goes elsewhere. So both are put right as the dialog or box begins
 // to go, while it is still there.
+// Until then, a press on a window disabled here or by an outer TaskModal points the user to the
+// dialog or box: the system does so only for the window that owns it, which is never a form.
 LRESULT CALLBACK TaskModal::WatchModalWindow(int code, WPARAM wParam, LPARAM lParam)
 {
-    if (code == HC_ACTION && current && IsModalWindowGoing(*reinterpret_cast<const CWPSTRUCT*>(lParam))) {
-        current->GiveBack();
+    if (code == HC_ACTION && current) {
+        const CWPSTRUCT& call = *reinterpret_cast<const CWPSTRUCT*>(lParam);
+        if (IsModalWindowGoing(call)) {
+            current->GiveBack();
+        } else if (IsPressOnDisabledWindow(call)) {
+            bool ours = false;
+            for (const TaskModal* modal = current; modal && !ours; modal = modal->outer_) {
+                const std::vector<HWND>& disabled = modal->disabled_;
+                ours = std::find(disabled.begin(), disabled.end(), call.hwnd) != disabled.end();
+            }
+            if (ours) PointToModalWindow();
+        }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
